Some start-up tests are unsafe exactly when start-up misbehaves. The cases that build their own shell hand set-up a log that dies at the end of the call, although set-up requires it to outlive the main loop. If a set-up that should fail succeeds instead, the shell is destroyed while the force-show thread may still use it. The journal checks for an existing window, a failed step and a taken default shortcut also read entries that may be missing. A regression there should show up as an ordinary test failure, not as undefined behaviour, with the existing expectations kept.

The weak spot is what these tests do when the code under test is wrong. On a passing run they behave, but a test earns its keep on the failing run, and there several of them leave defined behaviour. A crash or a sanitizer report in an unrelated thread says far less than a failed check with a readable message.

The first cause is the log. Both `SetupFailures` and `FixtureRunOnlyForExactlyOne` call `run_setup` with `VoiceLog(dir.path(), nullptr)` written directly in the argument list. That temporary is destroyed at the end of the full expression, while `fresh` lives on until the end of the loop body. The contract of `run_setup` says that the shell, the log and the registration must outlive the shell's main loop, so both tests break it on every successful set-up. The handlers that set-up installs in the shell probably keep a reference to the log, which then dangles. The present cases do not invoke those handlers, but the next check someone adds there could.

The second cause is the force-show thread. In `SetupFailures`, `ASSERT_FALSE(done.has_value())` returns from the test body at once if set-up succeeds. Take the `create_tray` case and suppose a regression makes `run_setup` ignore that failure. `done` then holds a value, the thread has been started with a delay of `0ms`, and the assertion returns. `fresh` is destroyed with nobody waiting for the thread, which may then hand its task to a dead shell. The fixture's own wait does not help, because it concerns the fixture's shell and not `fresh`.

`FixtureRunOnlyForExactlyOne` does wait, but by a statement at the end of the loop body. That works only as long as nothing above it leaves the body early after a successful set-up. One new `ASSERT_` between the two would silently bring back the same race. A wait that must happen on every path out of a scope belongs in a destructor.

I therefore want one small class, `SeparateSetup`, that owns a log, a registration and a shell, runs set-up on them and waits in its destructor if set-up succeeded. The member order matters. Members are destroyed in reverse order of declaration, so with the shell declared last it goes first, and the log and the registration are still alive while the shell's handlers are destroyed. The destructor body runs before any member is destroyed, so the wait always has a live shell to work with.

A cheaper fix would be a named `VoiceLog` in each loop plus a hand-written wait before the `ASSERT_FALSE`. That repairs today's lines, but it leaves the same rule to be remembered in two places, and the wait would have to depend on the result in one of them. Reusing the `StartupTest` fixture is not attractive either. It provides one shell per test, while these loops need a new one per case, and its log echoes into the shell's journal, which forces the opposite construction order. The separate cases use a null echo, so their log does not need the shell at all.

The wait has to be an `EXPECT_TRUE`, since `ASSERT_TRUE` contains a `return` with a value that a destructor cannot have. Nothing is loosened by that: a timed-out wait still fails the test. It also has to be conditional. A failing set-up starts no thread, and an unconditional wait would sit through the time-out of `wait_for_main_task` and then report a false failure for each of the four cases in `SetupFailures`. The flag therefore follows `done.has_value()`. The object is declared after `SCOPED_TRACE`, so a failure reported by its destructor still carries the name of the case.

The third cause is reading the journal on trust. `ExistingWindowIsShownAndKept` builds `window_part` from `journal.begin() + 7` and `journal.begin() + 12`. If set-up regresses and journals only nine entries, the second iterator lies past the end, and constructing the vector reads strings that do not exist. With `ASSERT_GE(journal.size(), 12u)` in front, nine entries give a failure that prints the nine lines. With twelve or more entries the slice and the comparison are what they are now.

`TakenDefaultShortcutStartsWithTheErrorStatus` has the mirror image. `journal.end() - 4` is valid only with at least four entries, so it needs a lower bound of `4u`. In `SetupFailures`, `fresh.journal().back()` is undefined on an empty vector, which is what a set-up that fails before its first shell call and without an echoed log line would leave. There I take the journal once into a `Lines` and assert that it is not empty before looking at its last entry.

I considered a slicing helper that clamps to the available entries. It would avoid the out-of-range read, but a clamped slice turns a short journal into a puzzling mismatch. Asserting the size and streaming the whole journal through `::testing::PrintToString` shows directly what set-up did. The leading `::` is needed because an unqualified `testing` inside this namespace finds the project's own test helpers.

On correct behaviour the outcomes stay as they are. For the value `"1"`, `started` is 1 before and after; for `"true"` it is 0 in both. The `create_tray` case still expects the error `failed to create menu bar icon: no status notifier`, a last journal entry that starts with `create_tray`, and no shortcuts. The callback still captures `started` by reference, so I declare that counter before the object that runs set-up.

No new test case is needed to pin this down, because the seven values in the fixture-run test already exercise both the longer-lived log and the wait in the destructor, and the four failure cases exercise the path without a wait. What I should check by hand is the failing side: inverting the expectation in `SetupFailures` temporarily, ideally under a thread or address sanitizer, should give a plain failure. The opening comment of the file also has to say where the wait for separate shells now lives.

@@ -4,8 +4,8 @@
  * forces a zero force-show delay, unsets the fixture-run variable, and tracks whether a force-show
  * thread is still pending, so TearDown can wait for it before the shell is destroyed. Order checks
  * strip the "run_on_main" entries, because the thread's hand-over can land anywhere among the main
- * loop's own entries. Tests that build their own shell wait for that thread before the shell goes
- * out of scope.
+ * loop's own entries. Cases that run set-up on a shell of their own go through SeparateSetup, whose
+ * destructor waits for that thread, so a case that stops at a failed check does not leave it behind.
  */
 #include "core/desktop/startup.h"
 
@@ -34,6 +34,38 @@
   std::erase(lines, "run_on_main");
   return lines;
 }
+
+// Set-up on a shell of its own, for tests that need a fresh one per case. Keeps what run_setup
+// requires to stay alive, and waits for the force-show thread however the case ends.
+class SeparateSetup {
+ public:
+  explicit SeparateSetup(const std::filesystem::path& project_dir) : log(project_dir, nullptr) {}
+  ~SeparateSetup() {
+    // The thread must be done with the shell before the shell goes. A failed set-up started none,
+    // and waiting for it would only run into the time-out.
+    if (force_show_pending_) {
+      EXPECT_TRUE(shell.wait_for_main_task());
+    }
+  }
+  SeparateSetup(const SeparateSetup&) = delete;
+  SeparateSetup& operator=(const SeparateSetup&) = delete;
+
+  // Runs set-up with no force-show delay. Once per object.
+  std::expected<void, std::string> run(SetupOptions options = {}) {
+    options.force_show_delay = 0ms;
+    auto done = run_setup(shell, log, registration, std::move(options));
+    force_show_pending_ = done.has_value();
+    return done;
+  }
+
+  // The shell comes last, so that it is destroyed first: its handlers may refer to the other two.
+  VoiceLog log;
+  VoiceShortcutRegistration registration;
+  FakeShell shell;
+
+ private:
+  bool force_show_pending_ = false;
+};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -150,6 +182,7 @@
   const Lines journal = without_main_loop_hand_over(shell.journal());
   // Seven entries come before the window steps: the start log, three tray calls, the icon log, the
   // policy call and its log. The window part is therefore entries 7 to 11.
+  ASSERT_GE(journal.size(), 12u) << ::testing::PrintToString(journal);
   const Lines window_part(journal.begin() + 7, journal.begin() + 12);
   EXPECT_EQ(window_part, (Lines{"show_window transcript", "unminimize_window transcript", "focus_window transcript",
                                 "on_close_requested transcript", "log: Transcript window already exists; focused"}));
@@ -172,17 +205,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
-    FakeShell fresh;
-    VoiceShortcutRegistration fresh_registration;
-    fresh.fail(c.method, "no status notifier");
-    SetupOptions options;
-    options.force_show_delay = 0ms;
-    auto done = run_setup(fresh, VoiceLog(dir.path(), nullptr), fresh_registration, std::move(options));
+    SeparateSetup fresh(dir.path());
+    fresh.shell.fail(c.method, "no status notifier");
+    auto done = fresh.run();
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error(), c.error);
     // Nothing after the failed step: no window shown, no shortcut, no thread.
-    EXPECT_EQ(fresh.journal().back().substr(0, std::string_view(c.method).size()), c.method);
-    EXPECT_TRUE(fresh.shortcuts.empty());
+    const Lines journal = fresh.shell.journal();
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back().substr(0, std::string_view(c.method).size()), c.method);
+    EXPECT_TRUE(fresh.shell.shortcuts.empty());
   }
 }
 
@@ -192,6 +224,7 @@
   const Lines journal = without_main_loop_hand_over(shell.journal());
   // The last four entries: the failed registration, its log line, and the switch to the error
   // picture and tooltip.
+  ASSERT_GE(journal.size(), 4u) << ::testing::PrintToString(journal);
   const Lines tail(journal.end() - 4, journal.end());
   EXPECT_EQ(tail, (Lines{
                       "register_shortcut control+space",
@@ -232,14 +265,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? "\"" + *c.value + "\"" : std::string("unset"));
     testing::ScopedEnv variable(kFixtureRunVariable, c.value);
-    FakeShell fresh;
-    VoiceShortcutRegistration fresh_registration;
     int started = 0;
-    SetupOptions options{.force_show_delay = 0ms, .start_fixture_run = [&started] { ++started; }};
-    ASSERT_TRUE(run_setup(fresh, VoiceLog(dir.path(), nullptr), fresh_registration, std::move(options)));
+    // Waits for its own force-show thread when it goes out of scope.
+    SeparateSetup fresh(dir.path());
+    SetupOptions options;
+    options.start_fixture_run = [&started] { ++started; };
+    ASSERT_TRUE(fresh.run(std::move(options)));
     EXPECT_EQ(started, c.starts ? 1 : 0);
-    // Each fresh shell waits for its own force-show thread before it goes out of scope.
-    ASSERT_TRUE(fresh.wait_for_main_task());
   }
 }
 
